The code that explains why a stored setting cannot be taken spells out its "holds ..., not ..." reason twice and looks up a number's permitted range twice. Give the wording and the lookup one home each, so the quoted range and the tested range cannot drift apart. The resulting texts must not change.

In `problem`, two different situations end in the same kind of reason. If the store has something under the key that it could not read, the reason is built from `unreadableForm`. If the value is readable but `ofKind` rejects it, the reason is built from `held`. Both returns assemble "holds ", the description, ", not " and `expected(row)` by hand. Separately, `expected` and `problem` each call `storedfields::find("settings", row.key)`: one quotes the range and the other tests against it. The comment in `expected` promises that the sentence and the test agree, but that rests on two separate calls staying identical, including the literal "settings".

I put the lookup into `fieldOf` and the wording into `wrongKind`, which takes the description and the row. `expected` stays a separate function, because it only answers what a row takes and its switch reads well on its own. I could fold the two returns in `problem` into one by computing the description first. However, the unreadable case also has to let an absent key through, so the two branches are clearer apart. `wrongKind` is a function rather than a lambda inside `problem`, which keeps `problem` down to the order of its tests.

The order matters and stays as it is: readability first, then kind, then range, then the row's own check. `fieldOf` still returns a null pointer for a number key without an entry in the table. In that case `expected` says "a number" without a range, and `problem` skips the range test. An absent key still gives `std::nullopt` before any wording is built.

Take a flag row such as `useImperialUnits` for which `unreadableForm` gives "a list". The present lines return "holds a list, not true or false", and `wrongKind("a list", row)` builds the same text. If a bytes row holds a value that `held` describes as "the number 7", both forms give "holds the number 7, not stored bytes". A test should pin down one unreadable value and one value of the wrong kind with their exact texts, plus a number row whose reason quotes its range. The existing tests compare the result of `settingProblems` with expected values, so they probably cover much of this already.

@@ -119,6 +119,12 @@
     return false;
 }
 
+// The row's entry in the table of stored fields, which holds the range of its number; null when
+// the table has none.
+const storedfields::Field* fieldOf(const SettingRow& row) {
+    return storedfields::find("settings", row.key);
+}
+
 // What the row takes, as "not ..." says it.
 std::string expected(const SettingRow& row) {
     switch (row.kind) {
@@ -127,13 +133,18 @@
             // The permitted range is quoted from the same table of fields that problem checks
             // against, so the sentence and the test agree. A number key without a field there is
             // described without a range.
-            const storedfields::Field* field = storedfields::find("settings", row.key);
+            const storedfields::Field* field = fieldOf(row);
             return field ? "a number (" + storedfields::rangeText(*field) + ")" : "a number";
         }
         case text: return "a text";
         case bytes: return "stored bytes";
     }
     return "a value";
+}
+
+// The reason given when `what` is stored where the row takes something else.
+std::string wrongKind(const std::string& what, const SettingRow& row) {
+    return "holds " + what + ", not " + expected(row);
 }
 
 // Why the row's stored value cannot be taken, without the key; nothing when it can or there is none.
@@ -144,13 +155,13 @@
         // stored that the store could not read, which unreadableForm describes.
         const auto form = settings.unreadableForm(row.key);
         if (!form) return std::nullopt;
-        return "holds " + *form + ", not " + expected(row);
+        return wrongKind(*form, row);
     }
     // Must come before the range test and the row's check, because both rely on the value being of
     // the row's kind.
-    if (!ofKind(*stored, row.kind)) return "holds " + held(*stored) + ", not " + expected(row);
+    if (!ofKind(*stored, row.kind)) return wrongKind(held(*stored), row);
     if (row.kind == number) {
-        const storedfields::Field* field = storedfields::find("settings", row.key);
+        const storedfields::Field* field = fieldOf(row);
         const auto value = settings.getDouble(row.key);
         // Without a field in the table there is no range to break, so any number gets past this
         // step.
